The input-report tests never call getInputScaledUsageValue or maxInputUsageListLength directly, so both are exercised at most through the items that unpacking fills. A caller that reads one value, or sizes its own usage list, relies on behaviour no test states. Please cover both: scaled lookups on good reports, at range edges, on a second report id, and with a wrong usage, page, report id or short report; and list lengths for the consumer, keyboard and gamepad collections, including that a list of that length holds a fully pressed report. Existing checks must stay as they are.

The header declares two functions that this test file leaves alone: getInputScaledUsageValue and maxInputUsageListLength. The opening comment names only getInputUsageValue and getInputUsages as the lookups that are checked. Scaling and list length do appear in the tests, but as the fields scaledValue and maxUsageListLength of a HidReportItem. What is missing is coverage of the public calls themselves.

That matters because an item and a direct call can drift apart. unpackInputReport probably fills scaledValue through getInputScaledUsageValue, and buildInputItems probably takes its length from maxInputUsageListLength, but that is the implementation's choice. If either one started computing its own result, the item checks would still pass while a caller of the direct function got something else.

The cheapest place to pin the scaled call is the loop that already compares item->value, item->status and item->scaledValue with a table row. Each row carries a report, a page, a usage and the expected results, so the same row can drive getInputUsageValue and getInputScaledUsageValue. A separate table for the direct calls would repeat the same reports and could fall out of step with this one.

The raw and scaled calls differ on one point that the loop should state. For the "hat released" row the raw value is 0x0F and the status is HIDP_STATUS_NULL. The raw lookup should still return HIDP_STATUS_SUCCESS with 0x0F, because the field was read, and only the scaled lookup should return HIDP_STATUS_NULL. So the raw call is always expected to succeed inside the loop, and the scaled call is expected to return c.status.

I do not want to claim more than the header promises about a failed scaled call. The item holds 0 as its scaledValue in the failing rows, but the declaration does not say what the output argument holds after a failure. I therefore compare the scaled output only when c.status is success. Both outputs start at a value that no row expects, all ones for the raw value and -1 for the scaled one, so a call that succeeds without writing its result cannot pass by accident.

The table itself deserves a few more rows, since each of them now checks both routes. In the rows next to the end of the table, the unused high nibble of the hat's byte is 0, as in 0x02 and 0x0F. A decoder that forgot to mask that nibble would satisfy those rows. With the byte 0xF7 the hat's nibble is 7 and the padding is all ones, so the right answer is raw 7, scaled to 315. An unmasked read would give 0xF7, which the row rejects.

The throttle gets the same treatment. The existing row sends 0x00, 0x08 and expects 0x800. The new row sends 0xFF, 0xFF and expects 0xFFF for both the raw and the scaled value, because the field is 12 bits wide and its scaled value equals its raw value, as in the 0x800 row. This reaches the top of the range and checks the four bits above the field at once.

Two further rows sit just outside a range. The hat value 8 is the first one past 7, whereas 0x0F is the far end, so the pair shows that the null state covers both ends of the unused values. Y at 0x80 is expected to be HIDP_STATUS_VALUE_OUT_OF_RANGE, as X already is, which shows that the second field of the shared capability follows the same rule. The last row reads Z with the value 0x2A from report 2, so one decoded value comes from a report id other than 1.

For maxInputUsageListLength, the two places that already check an item's length are the natural starting points. The consumer collection expects 1 there and the keyboard expects 14, described as 8 modifier bits and 6 key slots. I ask the function for the page, and for page 0, which the header defines as any page; each should give the same number as the item. I also ask for a page without input buttons, 0x07 on the consumer collection and 0x08 on the keyboard, where the answer should be 0.

A number alone does not show that the length is useful, so I also want to size a list with it and fill that list. The existing check near the end passes a list of two while four buttons are down, and expects HIDP_STATUS_BUFFER_TOO_SMALL, a count of 4 and usages 1 and 2. With a list of the length the function gives for page 0x09, which is 4, the same button byte 0x0F should return success and the usages 1 to 4. With the button byte at 0 the call should succeed with a count of 0.

The keyboard is the stronger case, because its 14 entries come from two different kinds of capability. A report with the modifier byte 0xFF and the key slots 4 to 9 holds all 14 usages, so the list must be exactly full: 0xE0 to 0xE7 followed by 0x04 to 0x09. A list one entry shorter must then fail with HIDP_STATUS_BUFFER_TOO_SMALL and a count of 14. Together these show that 14 is neither too small nor larger than necessary. The order, modifiers first, is the one in which the items probably receive the page's usages, and it should be confirmed by running the test.

The failing scaled lookups need their own test, because the loop's rows all name a usage that the report contains. The cases are X asked of report 2, Z asked of report 1, usage 0x35, and usage 0x30 on page 0x02. The first two should be HIDP_STATUS_INCOMPATIBLE_REPORT_ID and the other two HIDP_STATUS_USAGE_NOT_FOUND. I run each case through the raw call as well, so the test states that both lookups fail alike.

The short report belongs with the test that already uses one. There the three-byte report leaves items[1] with HIDP_STATUS_INVALID_REPORT_LENGTH. Asking for X directly with the same buffer should return that status from both lookups, although X's own byte is present. I expect the scaled call to share its length check with the raw one, and this pins the result either way.

I leave some things alone on purpose. The header does not say whether value usages count towards maxInputUsageListLength, so I do not ask the gamepad about page 0 or page 0x01, where the answer would be a guess. The existing checks keep their text and order, and no new include is needed, since the new code uses only std::vector and the functions the header declares. The opening comment has to change, because its list of checked calls would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests input-report decoding against collections parsed from real descriptors. buildInputItems
  * turns a collection's caps into items, and unpackInputReport fills each item's isSet, status,
  * usages, value and scaledValue from one report. Items can be reused across reports, so each
- * unpack overwrites the previous results. getInputUsageValue and getInputUsages, which look up
- * single usages, are checked for the status they return when a usage, a report id or the buffer
- * size does not fit.
+ * unpack overwrites the previous results. getInputUsageValue, getInputScaledUsageValue and
+ * getInputUsages, which read a report without items, are checked for what they give on a good
+ * report and for the status they return when a usage, a report id, the report length or the buffer
+ * size does not fit. maxInputUsageListLength is checked as the length a usage list needs to hold
+ * the fullest report.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     // An array cap with a single slot yields one usage per report, so the list has room for
     // exactly one entry.
     EXPECT_EQ(items[0].maxUsageListLength, 1u);
+    // The collection gives the same length when asked directly, for the item's page and for any
+    // page (0). It has no keyboard buttons, so page 0x07 needs no room.
+    EXPECT_EQ(maxInputUsageListLength(events, items[0].usagePage), 1u);
+    EXPECT_EQ(maxInputUsageListLength(events, 0), 1u);
+    EXPECT_EQ(maxInputUsageListLength(events, 0x07), 0u);
 
     // The slot follows the id byte little-endian: 0x01, 0x04 reads as 0x0401. With usageMin 0 that
     // index is the usage itself.
@@ -87,6 +94,11 @@
     std::vector<HidReportItem> items = buildInputItems(keyboard);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].maxUsageListLength, 14u);  // 8 modifier bits and 6 key slots of the page
+    // Both runs are on the keyboard page, so any page (0) gives the same sum. LEDs are output, so
+    // page 0x08 takes no room in an input report.
+    EXPECT_EQ(maxInputUsageListLength(keyboard, 0x07), 14u);
+    EXPECT_EQ(maxInputUsageListLength(keyboard, 0), 14u);
+    EXPECT_EQ(maxInputUsageListLength(keyboard, 0x08), 0u);
 
     // Left Shift and Right GUI held, keys A and B down; the id byte is 0 for a device without ids.
     const uint8_t report[] = {0x00, 0x82, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
@@ -159,6 +171,15 @@
         {"hat released", {1, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x05}, 0x01, 0x39, 0x0F, HIDP_STATUS_NULL, 0},
         {"X below its range", {1, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 0x01, 0x30, 0x80, HIDP_STATUS_VALUE_OUT_OF_RANGE, 0},
         {"empty logical range", {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 0xFF00, 0x01, 5, HIDP_STATUS_BAD_LOG_PHY_VALUES, 0},
+        // The top of the hat's 0..7 and of the throttle's 12 bits. The padding nibble above each
+        // field is all ones and must not reach the value.
+        {"hat at its maximum, padding set", {1, 0x00, 0x00, 0xF7, 0x00, 0x00, 0x00, 0x05}, 0x01, 0x39, 7, HIDP_STATUS_SUCCESS, 315},
+        {"throttle at its maximum, padding set", {1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x05}, 0x02, 0xBB, 0xFFF, HIDP_STATUS_SUCCESS, 0xFFF},
+        // The first value past the hat's range is a null state just as 0x0F is.
+        {"hat just past its range", {1, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05}, 0x01, 0x39, 8, HIDP_STATUS_NULL, 0},
+        {"Y below its range", {1, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x05}, 0x01, 0x31, 0x80, HIDP_STATUS_VALUE_OUT_OF_RANGE, 0},
+        // Z is the only field of report 2 and has no physical range.
+        {"Z in report 2", {2, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01, 0x32, 0x2A, HIDP_STATUS_SUCCESS, 0x2A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,22 @@
         EXPECT_EQ(item->value, c.raw);
         EXPECT_EQ(item->status, c.status);
         EXPECT_EQ(item->scaledValue, c.scaled);
+
+        // The direct lookups agree with the item. The raw one succeeds even where the value cannot
+        // be scaled; only the scaled one returns the case's status. Both outputs start at a value
+        // no case expects.
+        uint32_t raw = 0xFFFFFFFF;
+        EXPECT_EQ(getInputUsageValue(gamepad, c.usagePage, c.usage, raw, c.report.data(), c.report.size()),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(raw, c.raw);
+        int32_t scaled = -1;
+        EXPECT_EQ(getInputScaledUsageValue(gamepad, c.usagePage, c.usage, scaled, c.report.data(), c.report.size()),
+                  c.status);
+        // The header does not say what the output holds after a failure, so only a success is
+        // compared.
+        if (c.status == HIDP_STATUS_SUCCESS) {
+            EXPECT_EQ(scaled, c.scaled);
+        }
     }
 
     // Byte 6 is 0x05, with bits 0 and 2 set, which reads as buttons 1 and 3.
@@ -194,6 +231,13 @@
     const uint8_t shortReport[] = {1, 0x81, 0x7F};
     EXPECT_EQ(unpackInputReport(gamepad, items, shortReport, sizeof shortReport), HIDP_STATUS_INVALID_REPORT_LENGTH);
     EXPECT_EQ(items[1].status, HIDP_STATUS_INVALID_REPORT_LENGTH);
+    // The direct lookups refuse the short report too, even for X, whose byte is present.
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    EXPECT_EQ(getInputUsageValue(gamepad, 0x01, 0x30, raw, shortReport, sizeof shortReport),
+              HIDP_STATUS_INVALID_REPORT_LENGTH);
+    EXPECT_EQ(getInputScaledUsageValue(gamepad, 0x01, 0x30, scaled, shortReport, sizeof shortReport),
+              HIDP_STATUS_INVALID_REPORT_LENGTH);
     for (const HidReportItem& item : items) EXPECT_FALSE(!item.isButton && item.isSet);
 }
 
@@ -224,5 +268,72 @@
     EXPECT_EQ(usages, (std::vector<uint16_t>{1, 2}));
 }
 
+TEST(HidInputReportTest, ScaledLookupFailsLikeTheRawOne)
+{
+    const HidCollection gamepad = collectionOf(gamepadDescriptor(), 1);
+    const std::vector<uint8_t> report1 = {1, 0x81, 0x7F, 0x02, 0x00, 0x08, 0x05, 0x05};
+    const std::vector<uint8_t> report2 = {2, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+    struct Case {
+        const char* name;
+        uint16_t usagePage, usage;
+        const std::vector<uint8_t>& report;
+        uint32_t status;
+    };
+    // A usage of the other report is told apart from one that no report has. The page counts as
+    // well: 0x30 is X on page 0x01 only.
+    const Case cases[] = {
+        {"X asked of report 2", 0x01, 0x30, report2, HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
+        {"Z asked of report 1", 0x01, 0x32, report1, HIDP_STATUS_INCOMPATIBLE_REPORT_ID},
+        {"usage in no report", 0x01, 0x35, report1, HIDP_STATUS_USAGE_NOT_FOUND},
+        {"X on the wrong page", 0x02, 0x30, report1, HIDP_STATUS_USAGE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t raw = 0;
+        int32_t scaled = 0;
+        EXPECT_EQ(getInputUsageValue(gamepad, c.usagePage, c.usage, raw, c.report.data(), c.report.size()), c.status);
+        EXPECT_EQ(getInputScaledUsageValue(gamepad, c.usagePage, c.usage, scaled, c.report.data(), c.report.size()),
+                  c.status);
+    }
+}
+
+TEST(HidInputReportTest, ListOfTheMaximumLengthHoldsEveryGamepadButton)
+{
+    const HidCollection gamepad = collectionOf(gamepadDescriptor(), 1);
+    ASSERT_EQ(maxInputUsageListLength(gamepad, 0x09), 4u);
+    EXPECT_EQ(maxInputUsageListLength(gamepad, 0x07), 0u);
+
+    std::vector<uint16_t> usages(maxInputUsageListLength(gamepad, 0x09));
+    uint32_t count = 0;
+    const uint8_t allDown[] = {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00};
+    EXPECT_EQ(getInputUsages(gamepad, 0x09, usages, count, allDown, sizeof allDown), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(usages, (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // No button down is a success with nothing found, and the count of the last call is replaced.
+    const uint8_t noneDown[] = {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(getInputUsages(gamepad, 0x09, usages, count, noneDown, sizeof noneDown), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(HidInputReportTest, ListOfTheMaximumLengthHoldsAFullKeyboardReport)
+{
+    const HidCollection keyboard = collectionOf(sim::bootKeyboardDescriptor(), 1);
+    // All eight modifiers and a key in each of the six slots: the fullest report there is.
+    const uint8_t report[] = {0x00, 0xFF, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    std::vector<uint16_t> usages(maxInputUsageListLength(keyboard, 0x07));
+    uint32_t count = 0;
+    EXPECT_EQ(getInputUsages(keyboard, 0x07, usages, count, report, sizeof report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(usages, (std::vector<uint16_t>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                                             0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+
+    // One entry less is too small for this report, so the maximum is not larger than needed.
+    std::vector<uint16_t> tooShort(13);
+    EXPECT_EQ(getInputUsages(keyboard, 0x07, tooShort, count, report, sizeof report), HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 14u);
+}
+
 }  // namespace
 }  // namespace norvane
